The random-stream tests check that a valid frame is reported once and then held, but they never let go of such a frame other than by sending again. The framer promises that dropping a taken frame keeps the bytes that came behind it and accepts later bytes again. Please cover that with random traffic, so that an awaited reply behind a stray frame cannot get lost unnoticed.

The model follows the rule in its comment above Poll: a valid frame is reported once, and nothing more is held until the next send. That is only half of what the framer offers. Its header also declares DropFrame, which lets go of a taken frame, takes what came behind it afresh and accepts later bytes again. The model has no counterpart for this, so the random tests have nothing to compare DropFrame with. A mistake there, such as starting one byte too late or leaving the frame marked as taken, would go unnoticed here.

I give ReceiveModel a Drop method. It copies the bytes behind the checksum, clears the buffer and the taken mark, and passes the copy through Accept. Reusing Accept matters, because "afresh" should mean that the start-byte rule applies again; simply erasing the front of the buffer would keep a stray byte at its head. The length byte is the index of the checksum, so the remainder starts at that index plus one. This stays in range because a frame is only valid when the checksum has arrived. The comment above Poll has to mention Drop as well, since a send is no longer the only way out of the taken state.

Take 0x61 as the header last sent and the bytes 61 03 07 6B 61 02 63 arriving before a poll. The first frame is valid, since 61, 03 and 07 add up to 6B. At present the model can only leave that state through a send, which also discards the last three bytes. With Drop, the model holds 61 02 63, and the next poll reports it as valid, because 61 and 02 add up to 63. If 42 06 follows the first frame instead, 42 is skipped as no start byte and only 06 is held.

I prefer a separate test to extra random draws in the existing one, whose streams then stay as they are. Each piece goes in whole, and about half of the pieces are not polled, so that frames pile up behind one another. After a poll, the new test drops and polls again for as long as a frame is taken, and each drop shortens the buffer, so the loop ends. Held bytes are compared after each piece, which shows that later bytes are accepted again, and after each drop. A counter of frames found directly after a drop must end above zero, otherwise the streams would not prove the point.

One case needs care. With a length byte of 0 or 1, the checksum position falls on the header or on the length byte itself, and the framer's description does not say where such a frame ends. The loop therefore drops only frames with a length of at least 2, and a shorter one simply stays taken on both sides for the rest of its stream.

@@ -61,7 +61,18 @@
                                                                : FrameStatus::FrameBadChecksum;
     }
 
-    // A valid frame is reported once; until the next send nothing more is held.
+    // Only for a taken frame. The bytes behind its checksum are accepted afresh, so those that
+    // cannot start a frame are skipped again.
+    void Drop()
+    {
+        const Bytes behind(held_.begin() + held_[1] + 1, held_.end());
+        held_.clear();
+        taken_ = false;
+        for (const std::uint8_t b : behind)
+            Accept(b);
+    }
+
+    // A valid frame is reported once; until the next send or Drop nothing more is held.
     bool Poll()
     {
         if (taken_)
@@ -242,4 +253,38 @@
     EXPECT_GT(coverage.overflows, 0);
 }
 
+TEST(SerialFramerPropertyTest, DroppingATakenFrameKeepsTheBytesBehindIt)
+{
+    StreamGenerator gen(3609);
+    Coverage coverage;
+    int foundBehind = 0;
+    for (int stream = 0; stream < 2000; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        SerialFramer framer;
+        ReceiveModel model;
+        const auto held = [&framer] {
+            return Bytes(framer.ReceiveBuffer(), framer.ReceiveBuffer() + framer.ReceiveCount());
+        };
+        SendSomething(framer, model, gen);
+        for (int pieces = 2 + gen.Below(6); pieces > 0; --pieces) {
+            FeedChunk(framer, model, gen.Piece(model.LastHeader()), coverage);
+            ASSERT_EQ(held(), model.Held());
+            // Without a poll the next piece gathers behind this one.
+            if (gen.Below(2) == 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(PollBoth(framer, model, coverage));
+            // Below length 2 the checksum falls on the header or the length byte, and where such
+            // a frame ends is not specified, so it stays taken.
+            while (model.Taken() && model.Held()[1] >= 2) {
+                framer.DropFrame();
+                model.Drop();
+                ASSERT_EQ(held(), model.Held());
+                ASSERT_NO_FATAL_FAILURE(PollBoth(framer, model, coverage));
+                foundBehind += model.Taken() ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(foundBehind, 0);
+}
+
 } // namespace
